Under Wine, the private memory figure in os_process_usage is right only while none of the process is swapped out. Once some of it is, the telemetry panel gets the amount of swap in use as if it were committed memory, so the figure collapses just when memory is tight. Under Wine, private_commit should be the committed private memory whether or not swap is in use, and 0 until that has first been measured. A measurement that stops at its region limit should also give 0, not a partial sum. Figures on Windows should stay as they are.

private_commit is meant to be the bytes committed for this process alone. os_process_usage copies counters.PrivateUsage into it and calls win32_private_commit_walked only when that value is 0. The comment above the walk says why a second source exists: Wine fills PrivateUsage with the swap in use, which is 0 when there is no swap. The test for 0 therefore catches only one value of a counter that measures the wrong quantity on that platform.

Take a process under Wine with 300 MB of private memory committed. With nothing swapped out, PrivateUsage is 0, the walk supplies the figure, and after the first walk the caller gets 314572800. If 4 MB is then swapped out, PrivateUsage becomes 4194304, the test for 0 fails, and the caller gets 4194304 although the commitment has not changed. With the new condition both samples come from the walk, so both give 314572800 once a walk has finished.

The cause is that the code judges the value when it should judge its source. I considered a plausibility test, such as distrusting PrivateUsage when it is far below WorkingSetSize. That doesn't hold up, because a working set also includes shared pages, so a correct Windows figure can be below it, while a large swap figure can look plausible. Walking on every platform would avoid the question, but it would replace a correct and cheap counter on Windows with a scan of the address space.

So I ask directly whether the process runs on Wine. Wine's ntdll exports wine_get_version and the Windows one does not, so GetModuleHandleW followed by GetProcAddress answers it without a new header or library. I don't cache the answer: this is one export lookup per sample, and the telemetry panel asks for usage only when its heavier refresh is due. The test for 0 stays beside the Wine check, because a running process always has stacks and heaps committed. It also still covers a Wine setup that hides the export, at least while no swap is in use.

Relying on the walk at every sample under Wine makes its own result matter more. Its loop stops after 1u << 20 regions, which is 1048576, and then returns whatever total it has, exactly as if it had reached the end. Suppose a process had 1500000 regions, each 4096 bytes of committed private memory. The present loop returns 4294967296, while the whole sum is 6144000000. Nothing tells the caller that the smaller number is partial. The case is unlikely, as the comment on the bound says, but the answer is wrong in the same way as the swap figure: a believable number that isn't the commitment.

I keep the bound and separate the ways out of the loop. When VirtualQuery has no further region to describe, or the next address does not advance, the walk returns total as it does now. When the loop runs out of iterations it returns 0, which this code already treats as a missing figure. Keeping the last whole figure instead would leave an old number standing for as long as the process stayed above the bound. A space with exactly 1048576 regions also gives 0, which I accept.

One difference is noticeable to a caller. Under Wine with swap in use, the first sample now has private_commit at 0 until the first walk ends, where it used to hold the swap amount. That already happens when no swap is in use, so the panel probably copes with it, though how it displays a 0 still has to be checked. memory_ok and working_set are set as before, and on Windows a nonzero PrivateUsage passes through untouched. The comment describing the last finished figure has to mention the cut-short walk too.

A test under Wine should commit a known block, sample until private_commit is nonzero, and check that the figure is at least the size of that block. Running it with part of the process swapped out is what separates the new behaviour from the present one. On Windows, the useful check is that private_commit is nonzero on the first call, since no walk is involved there. The region bound is awkward to reach in a test, so I would settle that part by reading the loop's exits.

@@ -5,26 +5,30 @@
 
 static u64 win32_filetime_us(FILETIME t) { return (((u64)t.dwHighDateTime << 32) | t.dwLowDateTime) / 10; }
 
-// The bytes of committed private memory, summed over the address space. Wine
-// reports PrivateUsage as the swap in use (0 without swap); this walk gives the
-// figure Windows reports.
+// The bytes of committed private memory, summed over the address space; 0 when
+// the walk was cut short. Wine reports PrivateUsage as the swap in use (0
+// without swap), which says nothing about the commitment at any value; this
+// walk gives the figure Windows reports.
 static u64 win32_private_commit_walk(void) {
   u64 total = 0;
   u8 *address = 0;
   MEMORY_BASIC_INFORMATION info;
-  // Bounded: a 64-bit space has far fewer regions than this.
-  for (u32 regions = 0; regions < 1u << 20 && VirtualQuery(address, &info, sizeof(info)) == sizeof(info); regions += 1) {
+  // Bounded: a 64-bit space has far fewer regions than this. A walk that runs
+  // into the bound holds only a part of the sum, which must not pass for it.
+  for (u32 regions = 0; regions < 1u << 20; regions += 1) {
+    if (VirtualQuery(address, &info, sizeof(info)) != sizeof(info)) return total;
     if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE) total += info.RegionSize;
     u8 *next = (u8 *)info.BaseAddress + info.RegionSize;
-    if (next <= address) break;
+    if (next <= address) return total;
     address = next;
   }
-  return total;
+  return 0;
 }
 
 // The walk takes Wine's address-space lock once per region, behind every pipe
 // read of the other threads, so it runs on the thread pool and the caller gets
-// the last finished figure (none before the first walk ends).
+// the last finished figure (0 before the first walk ends, and after a walk that
+// was cut short).
 static volatile LONG64 win32_commit_walk_bytes;
 static volatile LONG win32_commit_walk_in_flight;
 
@@ -41,6 +45,13 @@
   return (u64)InterlockedCompareExchange64(&win32_commit_walk_bytes, 0, 0);
 }
 
+// Whether this process runs on Wine: its ntdll exports wine_get_version, the
+// one of Windows does not.
+static b32 win32_on_wine(void) {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll && GetProcAddress(ntdll, "wine_get_version") != 0;
+}
+
 OsProcessUsage os_process_usage(void) {
   OsProcessUsage usage = {};
   HANDLE self = GetCurrentProcess();
@@ -50,9 +61,13 @@
     usage.memory_ok = 1;
     usage.working_set = counters.WorkingSetSize;
     usage.private_commit = counters.PrivateUsage;
-    // A running process always has private memory committed (its stacks and
-    // heaps): zero means the figure is missing, not that nothing is committed.
-    if (usage.private_commit == 0) usage.private_commit = win32_private_commit_walked();
+    // On Wine the counter is the swap in use, so any value of it is the wrong
+    // figure. Elsewhere a running process always has private memory committed
+    // (its stacks and heaps): zero means the figure is missing, not that
+    // nothing is committed.
+    if (usage.private_commit == 0 || win32_on_wine()) {
+      usage.private_commit = win32_private_commit_walked();
+    }
   }
   FILETIME created, exited, kernel, user;
   if (GetProcessTimes(self, &created, &exited, &kernel, &user)) {
